The interstitial gate rows compare one number after the last step, so a row cannot say which level load asked for an advertisement. A row passes when the wrong load asks, as long as the sum is right, and a failure shows two bare totals. The rows should pin what each load asks for and that no other step asks for anything. Also wanted are rows where the cooldown runs out between two loads, a later close counts anew, and play goes back below the first index. The skip-press test should likewise tie one request to each press.

The gate table plays a list of steps on one controller and then compares `pm->interstitialRequests` with `row.expectedRequests`. That is a single comparison after the last step, so the only thing a row states is a sum. The rule it is meant to check is a decision taken at each level load: this load asks, that one does not. The sum throws away where each request came from.

The row `SkipBackAndForthCountsAsNewLevels` shows the problem with real values. Its settings are 0 and 0, its steps are `Load(1)`, `Load(0)`, `Load(1)`, and it expects 2. The right gate keeps quiet on the first notice and then asks twice. Now take a gate that asks on the first notice and treats only a higher index as a new level. It asks on `Load(1)`, is silent on `Load(0)`, and asks on the last `Load(1)`. The sum is 2 again, so the row passes although going back was not counted, which is the very thing its name promises.

`ElapsedShortOfTheCooldownStops` has the same hole. It loads 2 and 3, closes, waits 1.5 seconds with a cooldown of 2, and loads 4, expecting 1. A gate that refuses `Load(3)` and grants `Load(4)` also reaches 1, yet it has let through exactly the load that the row exists to stop. Other rows do limit such faults: `FirstNoticeShowsNothingPastTheFirstIndex`, for instance, rules out a request on a lone first notice. Still, a row should prove its own name without leaning on its neighbours.

So each row should carry one number per load, in order, and the test should collect the same list while it plays the steps. Under that reading the skip row expects `{0, 1, 1}`, and the faulty gate above produces `{1, 0, 1}`, which no longer matches. The short-cooldown row expects `{0, 1, 0}`, and the gate that grants the wrong load produces `{0, 0, 1}`. Both wrong gates now fail in the row named after the rule they break.

An obvious alternative is to list the level indices that asked, which reads nicely for a row such as `{Load(5), Load(6)}`. It breaks down in `RestartOfTheSameIndexNeverShows`, which loads index 4 twice. A list holding just 4 would not say whether the new level or its restart asked, and the restart is the whole point of that row. A count per load keeps the position, so `{0, 1, 0}` is unambiguous there.

I prefer counts to plain booleans for a similar reason. If one load asked twice and the next not at all, a list of yes and no would hide the double request, whereas the present sum at least includes it. With counts, that run gives `{0, 2, 0}` where `{0, 1, 1}` is expected. Nothing the sum catches today may slip through afterwards, and counts are the simplest way to guarantee that on the load side.

The other steps need the same care. If I looked at the counter only around loads, a request made during a close or a wait would vanish from the comparison, although today it raises the sum. I therefore take the difference around every step. For a load, the difference goes into the list; for a close, a wait or a stop of time, it must be 0. The counter starts at 0 in a fresh `ProbePM`, so the recorded differences together account for its whole value, and the old total follows from the new checks.

I considered keeping the total next to the list as a second field. It would be redundant, because the sum of the list already is the total once the other steps are held at 0. It would also give each row two numbers that have to agree by hand, which is one more thing to get wrong when adding a row. Replacing the field is cleaner, and the field belongs to a struct that is local to this test.

The failure output improves at the same time. Today a broken gate prints something like 1 against 2, and the reader has to replay the steps to find the culprit. Two lists side by side point straight at the load that differs. For the steps that must ask for nothing, the message also says how many loads had been played before the failure, so the place in the row can be found without a debugger.

Lists also make longer rows worth having, because passes and stops can now share one run. The first one loads 2 and 3, closes, waits 1.5 seconds, loads 4, waits another 0.5 and loads 5. With cooldown 2, the elapsed time is 1.5 at `Load(4)` and exactly 2 at `Load(5)`, so the row reads `{0, 1, 0, 1}`. It shows that a stopped load does not restart the cooldown. The waits are exactly representable, so the comparison at 2 is exact, just as in the existing row for equality.

The second new row has two closes. After the first close and a wait of 2 seconds, `Load(4)` asks. A second close follows, then a wait of 1.5 and `Load(5)`. Measured from the latest close only 1.5 seconds have passed, so the load stops and the row reads `{0, 1, 1, 0}`. If the gate kept measuring from the first close, it would see 3.5 seconds and ask. None of the rows that close only once can tell these two apart. The controller declares its recorded time as that of the last close, so this is the behaviour it promises.

The third new row goes back below the first index: loads 1, 2, 1 and 3 with first index 2 give `{0, 1, 0, 1}`. There is no close, so the cooldown plays no part. I end on index 3 instead of 2 on purpose. That way the last load is a new level whether one compares it with the stopped load or with the last one that asked, and the row stays about the lower bound alone.

The skip-press test has the same weakness in miniature. It signals `onRewardedAdRequest` twice and then expects `rewardedRequests` to be 2. A controller that asked twice for the first press and ignored the second would pass, although the test is named for every press. Checking for 1 between the two presses closes that. The comment above the test should then speak of one request per press, not of two presses giving two.

Everything here stays on the test side, and the expected lists follow from the rule stated above the table: the first notice only sets the index, and later loads need a new index, one not below the first index, and a cooldown that has passed. That comment uses totals in its worked example, so it has to move to the list form as well, with the reason for it. What should be pinned in the end is the decision at each load; the sums of the existing rows stay as they are, for example 3 for `{0, 1, 1, 1}`.

@@ -97,13 +97,15 @@
 }
 
 // A row of the gate table: the settings, the steps played in order on one controller, and the
-// total of interstitial requests expected after the last step.
+// interstitial requests expected from each load.
 struct GateCase {
     const char* name;
     int firstLevelIndex;
     float cooldown;
     std::vector<GateStep> steps;
-    int expectedRequests;
+    // One entry per Load step, in order. Level indices would not do here, since a row may load
+    // the same index twice.
+    std::vector<int> requestsPerLoad;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in failure
@@ -126,7 +128,9 @@
     const AdsSettings settings = Settings(row.firstLevelIndex, row.cooldown);
     auto pm = std::make_shared<ProbePM>(channels.PmCtx(settings));
 
+    std::vector<int> requestsPerLoad;
     for (const GateStep& step : row.steps) {
+        const int requestsBefore = pm->interstitialRequests;
         switch (step.kind) {
             case GateStep::Kind::Load:
                 channels.onLevelLoaded->Notify(static_cast<int>(step.value));
@@ -143,48 +147,86 @@
                 Engine::Time::SetTimeScale(0);
                 break;
         }
+        const int requests = pm->interstitialRequests - requestsBefore;
+        if (step.kind == GateStep::Kind::Load) {
+            requestsPerLoad.push_back(requests);
+        } else {
+            // A close, a wait or a stop of time never asks by itself. Without this check such a
+            // request would be missing from the list.
+            EXPECT_EQ(requests, 0) << "in a step after " << requestsPerLoad.size() << " loads";
+        }
     }
-    EXPECT_EQ(pm->interstitialRequests, row.expectedRequests);
+    EXPECT_EQ(requestsPerLoad, row.requestsPerLoad);
     pm->Dispose();
 }
 
 // The run's first notice only sets the index. After it, a load requests an ad when its index
 // differs from the last one, is not below the first index, and the cooldown since the last close
 // has passed. With cooldown 2, Load(2) sets the index, Load(3) requests once, and after the close
-// a wait of 2.0 lets Load(4) request again for a total of 2, while 1.5 leaves it at 1. Row names
-// become part of test names, so they must be unique and free of spaces and punctuation.
+// a wait of 2.0 lets Load(4) request again, written {0, 1, 1}, while a wait of 1.5 stops it,
+// written {0, 1, 0}. The requests are listed by load because a bare total would also accept a gate
+// that lets the wrong load through. Row names become part of test names, so they must be unique
+// and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AdsControllerGate,
     testing::Values(
-        GateCase{"FirstNoticeShowsNothingPastTheFirstIndex", 2, 40, {Load(5)}, 0},
-        GateCase{"FirstNoticeSetsTheIndexARestartComparesWith", 2, 0, {Load(5), Load(5)}, 0},
-        GateCase{"NewIndexAfterTheFirstNoticeShows", 2, 40, {Load(5), Load(6)}, 1},
-        GateCase{"RestartOfTheSameIndexNeverShows", 2, 0, {Load(3), Load(4), Close(), Load(4)}, 1},
-        GateCase{"IndexEqualToTheFirstIndexPasses", 2, 40, {Load(1), Load(2)}, 1},
-        GateCase{"IndexOneBelowTheFirstIndexStops", 2, 40, {Load(0), Load(1)}, 0},
+        GateCase{"FirstNoticeShowsNothingPastTheFirstIndex", 2, 40, {Load(5)}, {0}},
+        GateCase{"FirstNoticeSetsTheIndexARestartComparesWith", 2, 0, {Load(5), Load(5)}, {0, 0}},
+        GateCase{"NewIndexAfterTheFirstNoticeShows", 2, 40, {Load(5), Load(6)}, {0, 1}},
+        GateCase{"RestartOfTheSameIndexNeverShows",
+                 2,
+                 0,
+                 {Load(3), Load(4), Close(), Load(4)},
+                 {0, 1, 0}},
+        GateCase{"IndexEqualToTheFirstIndexPasses", 2, 40, {Load(1), Load(2)}, {0, 1}},
+        GateCase{"IndexOneBelowTheFirstIndexStops", 2, 40, {Load(0), Load(1)}, {0, 0}},
         GateCase{"ElapsedEqualToTheCooldownPasses",
                  2,
                  2,
                  {Load(2), Load(3), Close(), Wait(2.0f), Load(4)},
-                 2},
+                 {0, 1, 1}},
         GateCase{"ElapsedShortOfTheCooldownStops",
                  2,
                  2,
                  {Load(2), Load(3), Close(), Wait(1.5f), Load(4)},
-                 1},
+                 {0, 1, 0}},
         GateCase{"CooldownZeroShowsEveryNewLevel",
                  2,
                  0,
                  {Load(2), Load(3), Close(), Load(4), Close(), Load(5)},
-                 3},
-        GateCase{
-            "RequestWithoutCloseDoesNotStartTheCooldown", 2, 40, {Load(2), Load(3), Load(4)}, 2},
+                 {0, 1, 1, 1}},
+        GateCase{"RequestWithoutCloseDoesNotStartTheCooldown",
+                 2,
+                 40,
+                 {Load(2), Load(3), Load(4)},
+                 {0, 1, 1}},
         GateCase{"CooldownCountsRealTimeWhileTimeIsStopped",
                  2,
                  2,
                  {Load(2), Load(3), Close(), StopTime(), Wait(2.0f), Load(4)},
-                 2},
-        GateCase{"SkipBackAndForthCountsAsNewLevels", 0, 0, {Load(1), Load(0), Load(1)}, 2}),
+                 {0, 1, 1}},
+        // The next three rows mix passes and stops after the first notice. The stopped load must
+        // not restart the cooldown, and the second close must.
+        GateCase{"CooldownEndsBetweenTwoLoads",
+                 2,
+                 2,
+                 {Load(2), Load(3), Close(), Wait(1.5f), Load(4), Wait(0.5f), Load(5)},
+                 {0, 1, 0, 1}},
+        GateCase{"LaterCloseStartsTheCooldownAnew",
+                 2,
+                 2,
+                 {Load(2), Load(3), Close(), Wait(2.0f), Load(4), Close(), Wait(1.5f), Load(5)},
+                 {0, 1, 1, 0}},
+        GateCase{"GoingBackBelowTheFirstIndexStops",
+                 2,
+                 40,
+                 {Load(1), Load(2), Load(1), Load(3)},
+                 {0, 1, 0, 1}},
+        GateCase{"SkipBackAndForthCountsAsNewLevels",
+                 0,
+                 0,
+                 {Load(1), Load(0), Load(1)},
+                 {0, 1, 1}}),
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 // The channel already holds 7 when the controller is built. If that counted as the run's first
@@ -211,7 +253,7 @@
     pm->Dispose();
 }
 
-// Two presses give two requests although no level was loaded and no time passed, so neither the
+// Each press gives one request although no level was loaded and no time passed, so neither the
 // level rules nor the cooldown apply.
 TEST(AdsControllerPMBase, EverySkipPressAsksForARewardedAdvertisement) {
     AdsTestRuntime rt;
@@ -220,6 +262,8 @@
     const AdsSettings settings = Settings(0, 1000);
     auto pm = std::make_shared<ProbePM>(channels.PmCtx(settings));
     channels.onRewardedAdRequest->Notify();
+    // Checked between the presses, so that two requests from one press cannot stand for both.
+    EXPECT_EQ(pm->rewardedRequests, 1);
     channels.onRewardedAdRequest->Notify();
     EXPECT_EQ(pm->rewardedRequests, 2);
 
